The fault-injection tests for inserting and removing start-up lines accept an unchanged AUTOEXEC.BAT for each fault, so an operation that silently does nothing would pass them. They should also require that the same starting files reach the finished new content when no fault is set.

Both fault loops end in a disjunction: `bat == kOld || bat == expected`. That is the right rule when a fault is active, because either the old content or the finished new content is acceptable. The cost is that the loops never say that `expected` has to be reached from these starting files. If `InsertStartupLine` returned at once, `bat` would equal `kOld`, and both checks in the insert loop would hold for each fault, including the one on `kAtv`. The remove loop has the same weakness, and `RemoveStartupLine` reports nothing to its caller, so the file content is the only evidence that it worked.

I don't want to tighten the loops themselves. Which faults still allow success and which leave the old file is a detail of the implementation, and the tests deliberately leave it open. An additional entry that sets no fault would not help either, since it would go through the same lenient checks. Instead, each test gets one run on a fresh `StartupMachine` after its loop, with no fault set and with exact comparisons.

The insert run has to start from the same state as the loop, with an earlier backup and a stale work file, otherwise it would not vouch for that scenario. It then requires `kBat` to equal `expected`, `kAtv` to equal `kOld`, and the work file to be gone. The remove run starts from `kOld` alone, requires `expected`, and checks that `kAutoexecNow` does not remain.

As an example, take an insert that leaves `kBat` at `kOld` and `kAtv` at "earlier backup". Today both `EXPECT_TRUE` lines pass through their first operand. With the fault-free run, the comparison with `expected` fails, and so does the one that wants `kOld` in the backup. A correct insert passes both the loop and the new run. The opening comment describes this fixture as purely one fault per run, so it also needs a sentence about the fault-free run.

@@ -3,7 +3,8 @@
  * StartupMachine writes files through the emulated DOS layer but reads them on the host, so checks
  * see the bytes actually stored. The first fixture covers which lines survive, line-end and Ctrl-Z
  * handling, attributes, dates and missing files. The second injects one fault per run through the
- * machine's ini settings and checks that the old content is never lost.
+ * machine's ini settings and checks that the old content is never lost; one more run without a
+ * fault must reach the new content.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,16 @@
     EXPECT_TRUE(bat == kOld || bat == expected) << bat;
     EXPECT_TRUE(bat == kOld || t.Read(kAtv) == kOld) << t.Read(kAtv);
   }
+  // The same files without a fault must reach the new content: the checks above would also accept
+  // an insert that does nothing.
+  StartupMachine t;
+  t.Write(kBat, kOld);
+  t.Write(kAtv, "earlier backup");
+  t.Write(kTempStartupFile, "stale");
+  InsertStartupLine(t.m.files, kBat, kAtv, "ZAZUZUD", kNewLine);
+  EXPECT_EQ(t.Read(kBat), expected);
+  EXPECT_EQ(t.Read(kAtv), kOld);
+  EXPECT_FALSE(t.m.files.FileExists(kTempStartupFile));
 }
 
 TEST_F(StartupFilesUnderFaults, RemoveNeverLosesTheOldFile) {
@@ -288,6 +299,12 @@
     const std::string bat = t.Read(kBat);
     EXPECT_TRUE(bat == kOld || bat == expected) << bat;
   }
+  // Without a fault the line must really go.
+  StartupMachine t;
+  t.Write(kBat, kOld);
+  RemoveStartupLine(t.m.files, "ZAZUZUD.EXE");
+  EXPECT_EQ(t.Read(kBat), expected);
+  EXPECT_FALSE(t.m.files.FileExists(kAutoexecNow));
 }
 
 }  // namespace
